`measure` can lose the readings it has just taken. Without `--json` or `--csv`, it prints only a short summary and the value at each level is gone. The same happens when those files are asked for but none of them can be saved. After a long run that means measuring again, for example to find where a "not monotonic" response falls.

When no saved JSON or CSV file holds the readings, print them level by level after the summary. Include chromaticity where the meter gave it, mark levels where Y falls and, for `measure response` with a target, show each level's distance from it. Otherwise the output stays as it is.

The report function is the last step of a `measure` run. It saves the files that were asked for and then prints `text`, which is built from `summary(response)`. That summary condenses the run: its closing arguments are the contrast as a ratio or "infinite", "monotonic" or "not monotonic", and the gamma or the reason there is none. The reading of each level reaches the user only through `request.json` and `request.csv`.

Both of those paths are optional, and `write` skips an empty path without a word. With neither option the function prints its few lines and returns, and the `response` it captured goes away with it. Each level costs a settle time and at least one run of the meter command, so a default run is slow to repeat. The cheapest command to type is therefore the one that throws away most of what it measured.

The second way to lose the readings is worse, because the user did ask for a file. The present `write` stores the first error in `written` and carries on, which is right, but nobody downstream learns whether a file that holds the readings exists. The comment above `print(text)` says the output comes even after a failed save so that the measured values still reach the user. Today that is true of the summary values only, not of the individual readings.

So the condition I want is not "no option was given" but "no saved file holds the readings". One test then covers both cases: nothing asked for, and nothing saved. Testing `request.json.isEmpty() && request.csv.isEmpty()` would be shorter, but it would miss a full disk, which is when the terminal matters most.

To know this, `write` has to say what came of each call. I make it return true when `Measure::saveWhole` succeeds and false otherwise, with an empty path returning false early and leaving `written` alone. The rule that the first failure is told and later files are still tried stays. The present condition depends on the order of its three operands for that, and carries a comment to say so. With separate `if` statements that dependence goes away, and so does the need for the warning.

The JSON and CSV results go into two constants, `jsonSaved` and `csvSaved`. Joining the two calls with `||` in one expression would be a trap, since a saved JSON would then stop the CSV from being written at all. The plot does not count as a file that holds the readings, because numbers cannot be read back from a picture exactly. The LUT file does not count either: of the measured values, the comments written into it carry only the black, the white and the gamma.

The table goes after the lines already in `text`, not before them. Anything that reads the first line of the output then still finds the summary there. When either readings file is saved, nothing is appended, so a script that already passes `--json` or `--csv` gets the same output as now. I considered printing the table always, but that would add a row per level to every such script's output for data it already has in a file.

Rows are sorted by level, whichever way the levels were stepped. That lets each row be compared with the one before it, and a Y below the previous one gets the word "falls" at the end of its row. This should agree with `monotonic`, which `response.h` describes as Y never falling as the level rises. I start the comparison from minus infinity, so the first row can never be marked, and I use a strict comparison, so two equal readings are not a fall.

Take levels 0, 85, 170 and 255 with Y at 0.5, 12, 11 and 100, and no readings file. Today the user reads "not monotonic" and cannot tell which level is at fault. With the table, the row for 170 shows 11.0000 and ends in "falls", because 11 is below the 12 of the row before it. The other three rows have no mark.

For a response with a target, each row also shows the luminance the target wants and the signed distance from it in percent of white. With the same readings and a linear target, level 170 should be 0.5 + 99.5 · 170/255, which is 66.8333 cd/m², so the row gives -55.83. Level 85 wants 33.6667 and gives -21.67. I keep the sign because too dark and too bright call for different remedies. The column uses `Measure::targetLuminance` with the response's own black and white, the same basis on which `targetErrorPercent` is described, so its largest magnitude should match the figure reported for the whole run.

For `measure lut` I pass no target to the table. Those readings are of the uncorrected panel, and showing their distance from the target next to a freshly written LUT would look like a verdict on that LUT. The readings themselves are still printed when no readings file is saved, since they are what the correction was computed from.

Chromaticity depends on the meter, and `x` and `y` are NaN where it gave none. A meter that prints only a luminance would produce two columns of nothing, so those columns appear only if at least one level has a finite `x`. If only some levels have it, the others show a dash. The same dash covers a white of 0, where the percentage is not finite. Each cell starts with a blank before the padding, so a very wide number can push its row out of line but cannot run into its neighbour.

A few comments become wrong or incomplete with this. The one at the top of the file describes the report as files plus summary, and the one on the lambda speaks of a single line added to its text. The advice to call the function only once still holds, since a second call could append the table twice. The signature of `measureOn` and the type of `report` do not change, and neither do the JSON, CSV and LUT contents.

A test should pin down when the table appears: with no file options, with `--plot` alone, and when a folder disappears during the run so that the save fails, in which case the exit status must still be a failure. It should be absent with `--json` or `--csv` saved, and also when one of them fails and the other succeeds. For the content I would use the four levels above stepped downwards, expecting rising rows and "falls" on 170 only, and one meter that prints a bare number, expecting no chromaticity columns.

@@ -3,7 +3,8 @@
  * measurement take. measureFrom() checks a whole command, its output places included, and fills a
  * MeasureRequest without touching the board. measureOn() then steps the panel through the levels
  * and works out the results, but writes nothing: it hands back a report function that saves the
- * files and prints the summary when called. useLut() puts a LUT on a session or takes it off.
+ * files and prints the summary when called, followed by the readings level by level when no saved
+ * file holds them. useLut() puts a LUT on a session or takes it off.
  */
 #include "measure_verb.h"
 
@@ -22,8 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Cli {
 
@@ -79,6 +83,60 @@
         .arg(r.monotonic ? QStringLiteral("monotonic") : QStringLiteral("not monotonic"))
         .arg(r.gamma ? QString::number(*r.gamma, 'f', 3)
                      : QStringLiteral("none (too few levels above black)"));
+}
+
+constexpr int kCellWidth = 10;
+
+// One cell of the readings table. The blank comes on top of the padding, so that a number wider
+// than its column still stands apart from the one before it.
+QString cell(const QString &text)
+{
+    return QLatin1Char(' ') + text.rightJustified(kCellWidth);
+}
+
+// A value that is not finite, such as a chromaticity the meter did not give, is a dash.
+QString cell(double value, int decimals)
+{
+    return cell(std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-"));
+}
+
+// The readings, one row per level under a line of headings. The rows rise by level whichever way
+// the levels were stepped, so that each can be held against the one before it: a Y below that one
+// is marked, since it is what makes a response not monotonic. With a target, each row also has the
+// luminance wanted there and how far the reading is off it, in percent of white (negative: too
+// dark).
+QString readingsTable(const Measure::Response &r, const std::optional<Measure::Target> &target)
+{
+    std::vector<int> order(size_t(r.levels.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&r](int a, int b) { return r.levels[a] < r.levels[b]; });
+    // A meter that reads luminance only would leave two columns of dashes.
+    const bool chromatic =
+        std::any_of(r.x.cbegin(), r.x.cend(), [](double x) { return std::isfinite(x); });
+
+    QString table = cell(QStringLiteral("level")) + cell(QStringLiteral("Y cd/m²"));
+    if (chromatic)
+        table += cell(QStringLiteral("x")) + cell(QStringLiteral("y"));
+    if (target)
+        table += cell(QStringLiteral("target")) + cell(QStringLiteral("off %"));
+    table += QLatin1Char('\n');
+
+    double previous = -qInf();
+    for (const int i : order) {
+        const double Y = r.Y[i];
+        table += cell(r.levels[i], 0) + cell(Y, 4);
+        if (chromatic)
+            table += cell(r.x[i], 4) + cell(r.y[i], 4);
+        if (target) {
+            const double wanted = Measure::targetLuminance(*target, r.levels[i], r.black, r.white);
+            table += cell(wanted, 4) + cell(100 * (Y - wanted) / r.white, 2);
+        }
+        if (Y < previous)
+            table += QStringLiteral("  falls");
+        table += QLatin1Char('\n');
+        previous = Y;
+    }
+    return table;
 }
 
 } // namespace
@@ -305,18 +363,22 @@
     }
 
     // Captures copies, because the function is called after measureOn() has returned and its
-    // locals are gone. It is mutable since it adds "out" to its JSON and a line to its text; it is
-    // meant to be called once, as a second call would add that line again.
+    // locals are gone. It is mutable since it adds "out" to its JSON and more lines to its text; it
+    // is meant to be called once, as a second call would add those lines again.
     report = [request, response, json, text, correction]() mutable -> Outcome {
         // Every file whole or not at all; the first failure is told, the others still written.
         Outcome written;
+        // True when the file now holds the data. An empty path gives false without being a
+        // failure: the file was not asked for, but its data is not in it either.
         auto write = [&](const QString &path, const QByteArray &data) {
+            if (path.isEmpty())
+                return false;
             QString error;
-            // The order of the tests matters: saveWhole() comes before !written, so a file is
-            // still saved after an earlier one has failed. With the two swapped, the first failure
-            // would skip the rest.
-            if (!path.isEmpty() && !Measure::saveWhole(path, data, &error) && !written)
+            if (Measure::saveWhole(path, data, &error))
+                return true;
+            if (!written)
                 written = fail(ExitStatus::Failure, error);
+            return false;
         };
         // Goes first, since the JSON saved further down has to hold the "out" entry with the LUT's
         // file and checksum.
@@ -339,14 +401,24 @@
                 text +=
                     QStringLiteral("wrote %1 for %2\n").arg(Measure::lutLabel(lut), request.target->text());
         }
-        write(request.json, QJsonDocument(json).toJson());
-        write(request.csv, Measure::toCsv(response));
+        // Only these two hold the reading of each level: the plot is a picture, and the LUT's
+        // comments have no more than the black, the white and the gamma. The calls are kept apart,
+        // since joined by || a saved JSON would skip the CSV.
+        const bool jsonSaved = write(request.json, QJsonDocument(json).toJson());
+        const bool csvSaved = write(request.csv, Measure::toCsv(response));
         // The plot is drawn only when asked for; write() would skip an empty path, but only after
         // the drawing had been done.
         if (!request.plot.isEmpty()) {
             const bool svg = QFileInfo(request.plot).suffix().toLower() == QLatin1String("svg");
             write(request.plot, plotResponse(response, svg ? PlotFormat::Svg : PlotFormat::Png));
         }
+        // With the readings in no file, not asked for or not saved, this output is the only place
+        // left for them. The target goes with a response only: for measure lut the readings are of
+        // the uncorrected panel.
+        if (!jsonSaved && !csvSaved) {
+            const bool compare = request.kind == MeasureRequest::Kind::Response;
+            text += readingsTable(response, compare ? request.target : std::nullopt);
+        }
         // Printed even if a file could not be saved, so the measured values still reach the user.
         print(text);
         return written;
